`IniFile::Update` reads an existing file, lets the caller change the text, and then replaces the whole file. If another program, or a second instance of ours, writes the file in between, its keys are silently lost. An update should notice that the file it read has changed, and apply the caller's changes to the newer content, so that both sets of keys survive. The caller's function may therefore run more than once. If the file keeps changing, the update should give up after a few tries with the usual "Unable to write to" error and leave the file alone.

`Update` works in three steps: it reads the content with `ReadRegularFile`, runs `edit` on an `IniText` made from it, and passes the result to `ReplaceFileContents`. That last call gets only a name and the new bytes. It has no information about which version of the file those bytes were derived from, so `Update` cannot tell a file that is still the one it read from a file that somebody else has written since.

A small example shows the loss. The file holds `[View]` with `Width=80`, and we call `WriteText("View", "Height", "25")`. After our read, another process sets `Width=120`. Today our replacement is built from the old text, so the file ends with `Width=80` and `Height=25`, and the other process's value is gone without any error. With the new behaviour the first replacement is refused, the second pass reads `Width=120`, and the file ends with `Width=120` and `Height=25`.

The means for this already exist. `RegularFile` records a `FileIdentity` when it opens a file, and `ReplaceRequest` has an `expected` member that makes `ReplaceFile` fail at the stage `Changed` when the file is no longer the one that was read. I therefore open the file through `RegularFile::Open`, take both `ReadAll` and `Identity` from the same open file, and pass the identity along with the new text. Comparing contents myself just before the replacement would need another full read and would duplicate a check that the replacement layer offers.

Merely refusing would be a poor answer, because a write that succeeds today would then fail whenever two instances save at about the same time. The caller has already given us its change as a function on the file's present text, so the natural response to `Changed` is to read again and apply that function to the fresh text. A lock file would be the alternative, but it protects only against programs that honour it, and a user's text editor does not.

The repetition needs a limit, since a file that is rewritten continually could otherwise hold the caller forever. I allow five attempts in total, without waiting between them. When the fifth also ends in `Changed`, the caller gets the same `Error` as for any other failed write, with the text "Unable to write to" and the file name. Any other replacement failure, such as a full disk, is raised at once, because reading the file again would not cure it.

The handling of unreadable files stays as it is: only a failure at the stage `Open` with `ENOENT` counts as a file still to be created, and everything else raises the error. A missing file has no identity, so `expected` stays empty and the file is created without this check, as today. The identity must be declared inside the loop: if the file is removed between two attempts, the next pass then starts with empty text and no stale identity, and creates a file that holds only the keys `edit` writes.

The visible consequence for callers is that `edit` can run more than once, each time on a new `IniText`. The functions that `WriteText` and `WriteNumber` pass in only set one key, so repeating them is harmless. The program also saves its settings by handing a `write` function to `Update`; that one probably just sets keys as well, but it still has to be checked for side effects that must not happen twice. If `edit` throws, the exception leaves `Update` before that pass's replacement, so nothing of ours is written.

A test can provoke the race without threads, by letting `edit` itself write another key to the same path through a second `IniFile` on its first call. It should then find both keys in the file and count two calls. A second test should let every call write a new value to the file, and expect five calls, the usual error message, and the other writer's last text left in place. A plain update with no interference should still call `edit` exactly once.

@@ -4,10 +4,20 @@
 #include "platform/RegularFile.h"
 #include "platform/TextFiles.h"
 #include "support/Error.h"
+#include "support/TextSink.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace kestrum {
+
+namespace {
+
+// How many times an update reads and edits a file that others keep changing
+// under it, before it gives up.
+constexpr int kMaxUpdateAttempts = 5;
+
+} // namespace
 
 std::string IniFile::ReadText(const std::string& section, const std::string& key,
                               const std::string& defaultValue) const {
@@ -46,22 +56,36 @@
 
 void IniFile::Update(const std::function<void(IniText& text)>& edit) {
     const std::string unableToWrite = "Unable to write to " + fileName_;
-    std::string content;
-    try {
-        content = ReadRegularFile(fileName_);
-    } catch (const FileReadFailure& failure) {
-        // A file that is not there yet is created; one that is there but cannot
-        // be read, or is no regular file, cannot be rewritten without losing
-        // what it holds.
-        if (failure.stage != FileReadFailure::Stage::Open || failure.error != ENOENT)
-            throw Error(unableToWrite);
-    }
-    IniText text(std::move(content));
-    edit(text);
-    try {
-        ReplaceFileContents(fileName_, text.Content());
-    } catch (const FileReplaceFailure& failure) {
-        throw Error(WithRecoveryNote(unableToWrite, failure));
+    // When someone else changed the file after we read it, the edit is made
+    // again on the new text, so that the other's keys are not written over.
+    for (int attempt = 1;; ++attempt) {
+        std::string content;
+        std::optional<FileIdentity> identity;
+        try {
+            const RegularFile file = RegularFile::Open(fileName_);
+            content = file.ReadAll();
+            identity = file.Identity();
+        } catch (const FileReadFailure& failure) {
+            // A file that is not there yet is created; one that is there but cannot
+            // be read, or is no regular file, cannot be rewritten without losing
+            // what it holds.
+            if (failure.stage != FileReadFailure::Stage::Open || failure.error != ENOENT)
+                throw Error(unableToWrite);
+        }
+        IniText text(std::move(content));
+        edit(text);
+        ReplaceRequest request;
+        request.path = fileName_;
+        request.write = [&text](TextSink& out) { out.Write(text.Content()); };
+        request.expected = identity;
+        try {
+            ReplaceFile(request);
+            return;
+        } catch (const FileReplaceFailure& failure) {
+            if (failure.stage != FileReplaceFailure::Stage::Changed ||
+                attempt == kMaxUpdateAttempts)
+                throw Error(WithRecoveryNote(unableToWrite, failure));
+        }
     }
 }
 
